The about dialog's system-information button is only tested with a system that has no values, so the one outcome checked is the failure message. A dialog that showed that message on every click, or never started the tool, would still pass. Please cover the button when the tool can start: from the PATH value, from the location value, and with both present, where PATH must win. In these cases the right program must start once and no message may appear. Also cover a PATH program that fails to start, which must produce the usual message.

The dialog test clicks `cmdSysInfo` on a dialog whose `FakeSystem` has no values. As the comment there says, the button can only fail in that state, and the test requires `dialogs.messages` to hold exactly one text, "Systeminformationen sind momentan nicht verfügbar". That is a sound check of the failure, but it is the only thing the test learns about the button.

The gap is easy to show with a wrong dialog. Suppose the click handler ignores the result of `StartSysInfo` and always shows the message. With the empty fake, `messages` holds the one expected text and the test passes. Suppose instead that the handler never consults the system and goes straight to the message: the outcome is again identical. The ordinary use of the button, where the tool starts and the user sees no notice, has no check in the dialog test.

To check success I need a fake with values in it, and I need to read its records after the click. The dialog takes the fake through a `std::unique_ptr`, and the present test builds it inside the constructor call, so no name for it remains. I create the fake first, keep a reference to it, and move the pointer into the dialog. The reference is valid as long as the dialog lives, and the dialog is a local that outlives the last check. A getter on the dialog would also work, but it would change production code only for the sake of a test.

I prefer a data-driven test to more clicks inside the existing function. The cases differ only in which values exist and whether the start succeeds, so a table states them compactly, and a failing row is reported by its name. It also gives each row a fresh dialog and fresh lists, so no message from an earlier click can leak into a later comparison. The existing function keeps its empty fake and its check of one message.

Four rows are enough. With only the PATH value set to `C:\Tools\msinfo32.exe`, one click must leave exactly that path in `started` and leave `messages` empty. With only the location value set to `C:\Shared`, the started program must be `C:\Shared\MSINFO32.EXE`, again without a message. With both values set, only the PATH program may appear, which pins the precedence through the button itself. With the PATH program set and `startSucceeds` false, the attempt is still recorded once, and `messages` must hold the one text. The handler that always complains now fails on the first three rows, because `messages` has one entry where none is expected.

The location rows need the fixed file to exist, so the test puts `C:\Shared\MSINFO32.EXE` into `existingFiles` in every row. This does no harm to the PATH rows, and it makes the row with both values stricter: the fallback would really be able to start, so its absence from `started` means something. An empty byte array in the table stands for a value that is not set at all, and the test does not enter it into `values`. I deliberately leave a present but empty PATH value out, since its meaning is a separate question.

I also leave out a failing PATH program combined with a usable location value. Whether the lookup should then go on to the folder is a decision about `StartSysInfo`, and a dialog test should not settle it by accident. In the failing row no location value exists, so the expected result is the same whichever way that decision goes.

The message is now needed in two tests, so I give it one constant beside the registry key names, and the existing comparison uses it with the text unchanged. The opening comment of the file lists what the dialog is checked for, so it has to mention the program started as well. Each row also ends by requiring `openKeys` to be 0, which extends the closed-handle check to the path through the button. `StartSysInfo` probably closes its keys on all these routes already, so I expect no production code to need a change.

@@ -4,8 +4,9 @@
  * StartSysInfo is checked for its lookup order: the PATH value names the program itself, and only
  * when it gives nothing is the location value read and a fixed file name tested inside that
  * folder. GetKeyValue is checked for how it trims and formats value data. The dialog is checked
- * for its captions, its link and the message shown when the tool cannot start. Each fake counts
- * open keys, so a test can require every handle to be closed again.
+ * for its captions, its link, the program its system-information button starts and the message
+ * shown when the tool cannot start. Each fake counts open keys, so a test can require every handle
+ * to be closed again.
  */
 #include "Version.h"
 #include "app/AboutDialog.h"
@@ -82,6 +83,7 @@
 
 const QString kPathKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH"_s;
 const QString kLocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location\\MSINFO"_s;
+const QString kUnavailableText = u"Systeminformationen sind momentan nicht verfügbar"_s;
 
 } // namespace
 
@@ -94,6 +96,8 @@
     void valuesAreCutAndFormatted_data();
     void valuesAreCutAndFormatted();
     void dialogShowsTitleVersionAndLink();
+    void sysInfoButtonStartsTheTool_data();
+    void sysInfoButtonStartsTheTool();
 };
 
 void TestAbout::startSysInfoLooksUpTheToolInOrder()
@@ -181,7 +185,49 @@
     about.findChild<QPushButton*>(u"cmdSysInfo"_s)->click();
     // The dialog's own FakeSystem has no values, so the system-information button can only fail,
     // and it does so with this one message.
-    QCOMPARE(dialogs.messages, QStringList{u"Systeminformationen sind momentan nicht verfügbar"_s});
+    QCOMPARE(dialogs.messages, QStringList{kUnavailableText});
+}
+
+void TestAbout::sysInfoButtonStartsTheTool_data()
+{
+    // Empty value data stands for a value that is not in the registry.
+    QTest::addColumn<QByteArray>("pathValue");
+    QTest::addColumn<QByteArray>("locationValue");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray program("C:\\Tools\\msinfo32.exe");
+    const QByteArray folder("C:\\Shared");
+    const QString direct = u"C:\\Tools\\msinfo32.exe"_s;
+    const QString located = u"C:\\Shared\\MSINFO32.EXE"_s;
+    QTest::addRow("path value") << program << QByteArray() << true << direct << QStringList();
+    QTest::addRow("location value") << QByteArray() << folder << true << located << QStringList();
+    QTest::addRow("path before location") << program << folder << true << direct << QStringList();
+    QTest::addRow("start fails") << program << QByteArray() << false << direct << QStringList{kUnavailableText};
+}
+
+void TestAbout::sysInfoButtonStartsTheTool()
+{
+    QFETCH(QByteArray, pathValue);
+    QFETCH(QByteArray, locationValue);
+    QFETCH(bool, startSucceeds);
+    QFETCH(QString, started);
+    QFETCH(QStringList, messages);
+    auto owned = std::make_unique<FakeSystem>();
+    FakeSystem& system = *owned; // stays valid while the dialog, its new owner, lives
+    if (!pathValue.isEmpty())
+        system.values[kPathKey] = {kRegSz, pathValue};
+    if (!locationValue.isEmpty())
+        system.values[kLocationKey] = {kRegSz, locationValue};
+    system.existingFiles << u"C:\\Shared\\MSINFO32.EXE"_s;
+    system.startSucceeds = startSucceeds;
+
+    test::FakeDialogs dialogs;
+    AboutDialog about(dialogs, std::move(owned));
+    about.findChild<QPushButton*>(u"cmdSysInfo"_s)->click();
+    QCOMPARE(system.started, QStringList{started});
+    QCOMPARE(dialogs.messages, messages);
+    QCOMPARE(system.openKeys, 0);
 }
 
 QTEST_MAIN(TestAbout)
